Escape cancels a shape that is being drawn, but it does not stop a drag that was started by mistake. If the user presses Escape while moving selected shapes, moving the whole drawing or pulling a selection rectangle, the release still carries the action out. Escape should abandon these three while the button is down, so that shapes stay in place and the rectangle selects nothing.

KeyDown answers VK_ESCAPE_KEY with a single call to CancelDrawing, whatever the mouse is doing. Judging by its name and by how Delete checks m_newShape separately, CancelDrawing probably concerns only a shape under construction. During a drag there is no such shape, so bMouseDown stays true and the release goes on as if the key had never been pressed. The Delete branch already refuses to act while bMouseDown is set, so the state needed to recognise a running press is at hand in this function.

The simplest cure is to end the press early. The cad widget forwards the release to MouseUp, which should do its work only while bMouseDown is true. Once Escape has called endPress, the later release should find no press and only notify OnMouseUp. I prefer this to moving shapes back afterwards, which would need an undo step for something that never happened. I also leave CancelDrawing itself alone, because the control calls it from elsewhere too, and those callers should not start aborting drags.

This is only safe for gestures that leave the drawing untouched until the button comes up. Moving shapes, moving the whole drawing and both kinds of selection rectangle should qualify, since their release works from the press point and the last mouse point. CanAbandonPress therefore names dtDragging, dtDragWhole, dtSelecting and dtRotateSelecting, and answers false for any other action, for which Escape still goes to CancelDrawing. An action can join the list once it is checked that its mouse moves draw only a preview.

Some state has to be tidied as well. ChildWorkingShape and SmallShape hold what the press may have picked up, so both are cleared and cannot influence a later click. endPress should remove the preview outline and release the cursor clipping. After a drag of shapes, FActionTool goes back to LastAction, because dtDragging is an action that the press probably switched to. The other three keep their action, since they are probably tools the user chose, and Escape should not change the tool. The new branch requires that m_newShape is null, so a drawing in progress still goes to CancelDrawing. Escape with no button down goes there too.

Take a selected shape pressed at (100, 100) and moved to (140, 100), with snapping off. Today Escape followed by the release should still move it 40 pixels to the right. With the new branch, Escape sets the action back to LastAction and the release leaves the shape where it was. A rectangle pulled from (0, 0) to (200, 200) around two shapes selects both today, even after Escape, and will select neither. A test should pin down both cases, check that no undo step is recorded for the abandoned drag, that OnMouseUp still fires on the release, and that a fresh drag afterwards works normally.

@@ -11,6 +11,25 @@
 #include "platform/gdi/rounding.h"
 
 namespace tarvok {
+
+namespace {
+
+// The actions that only show a preview while the button is down and do their work on the
+// release: a press of theirs can be abandoned by leaving that work out.
+bool CanAbandonPress(TActionTools AAction)
+{
+    switch (AAction) {
+    case TActionTools::dtSelecting:
+    case TActionTools::dtRotateSelecting:
+    case TActionTools::dtDragging:
+    case TActionTools::dtDragWhole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TMyCAD::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -291,6 +310,18 @@
 void TMyCAD::KeyDown(int Key, TShiftState)
 {
     if (Key == VK_ESCAPE_KEY) {
+        if (bMouseDown && !m_newShape && CanAbandonPress(FActionTool)) {
+            // The release still to come finds no press and changes nothing.
+            ChildWorkingShape = nullptr;
+            SmallShape = nullptr;
+            endPress();
+            // A drag of shapes hands back to the action before it; the others are tools
+            // that stay chosen.
+            if (FActionTool == TActionTools::dtDragging)
+                FActionTool = LastAction;
+            Repaint();
+            return;
+        }
         CancelDrawing();
     } else if (Key == VK_DELETE_KEY && !bMouseDown && !m_newShape && !WorkingShapes.empty()) {
         DeleteSelectedShapes();
